MainAcceleratorsOf can return the same key twice. When the given menu still holds a main command and the window lists that command's key among its own shortcuts, the result binds the key to both. One key with two bindings is ambiguous, so the window's own shortcut is likely not to work, and the main one with it.

A key that the window binds itself should belong to the window, even when the two tables write it in different letter case. The order of the result, the other main shortcuts and the window's own entries should stay as they are.

MainAcceleratorsOf builds the shortcut table for a window whose menu differs from the main one. It walks kMainAccelerators, keeps each entry whose command the given menu holds, and then adds the window's own entries. The comment above the function states the weakness plainly: nothing compares own with the shortcuts kept, so a key present in both appears twice in the result.

The cause is that the keep-or-drop decision rests on held alone, and held only says whether the menu contains the command. That works when the window's menu has lost the main command, as in the comment's Ctrl+R example, where ID_RESULTS_HTML is gone and own may rebind the key. It fails when the command is still in the menu and the window wants its key for something else.

A duplicate key matters because of what Qt does with it. When two enabled shortcuts in the same context share a key sequence, Qt treats the key as ambiguous, and a QAction then does not trigger. I expect the window to install these entries as actions or shortcuts, though that code still has to be checked. If it does, a window that asks for a key would lose its own command and the main command together, which is worse than either single binding.

Take a menu that holds ID_ERROR_HTML and ID_SQL_QUERY, and an own table with one entry that binds some window command to "Ctrl+Q". Today the result has three entries: ID_ERROR_HTML on Ctrl+E, ID_SQL_QUERY on Ctrl+Q, and the window's command on Ctrl+Q. With the new test it has two: ID_ERROR_HTML on Ctrl+E and the window's command on Ctrl+Q. If own is empty, both versions return the two main entries.

The window's entry should win, not the main one. The function takes own as an explicit argument for one window, while kMainAccelerators is shared by every window, so the more specific table expresses the intent. Dropping the window's entry instead would silently ignore what the caller asked for. I also don't want to leave the choice to callers by making them remove commands from the menu, because the command may well belong there and merely lack a shortcut.

I compare keys and leave commands alone. If own binds ID_SQL_QUERY to a second key such as F9, the result keeps Ctrl+Q and adds F9, because two keys for one command are not ambiguous and a window may want both. If own repeats ID_SQL_QUERY with Ctrl+Q exactly, the main entry is dropped and the identical own entry remains, so the shortcut still works and appears once.

Comparing the keys as C strings would be fragile. An AcceleratorEntry holds portable key-sequence text, and the comment above the table already warns that spelling may differ between places, with Properties labelled Alt+Enter and bound as Alt+Return. Comparing the pointers would be plainly wrong. Parsing with QKeySequence::fromString in PortableText format makes "ctrl+q" in own equal to "Ctrl+Q" in the main table, which a strcmp would miss. QKeySequence belongs to the same Qt GUI module as the QIcon that the resource header already uses, so this brings in no new dependency.

Parsing does not make every pair of similar names equal. Qt has separate key codes for Return and the keypad's Enter, so an own entry on Alt+Enter does not displace the main Alt+Return. That is the right answer, since they are different keys to Qt and do not collide. I compare whole sequences, which fits the single key combinations these tables use.

I parse own once before the loop and not again for each main entry. The tables are tiny, so the gain in speed hardly matters, but the loop reads better when it asks one question of a ready list. The parsing goes into two small functions beside the table, in the unnamed namespace, because the main entries and the own entries must go through the same conversion for the comparison to mean anything. The signature stays as it is, so callers need no change.

The order of the result does not move: the main entries that survive keep their table order, and the window's own follow. Own entries are passed on untouched, including their spelling. If own lists the same key twice within itself, that is a mistake in the caller's table, and I don't want to guess which entry was meant. The F1 entry follows the same rule: with ID_HELP_WINDOW in the menu and F1 in own, own's entry is the one that remains.

There is one limit on the menu side. MainMenuReplacing copies entries by pointer, labels included, and a label shows its shortcut after a tab. A window that takes Ctrl+Q for itself will therefore still show Ctrl+Q beside SQL Query if it keeps that label. MainMenuReplacing does not know the window's shortcuts, so it cannot correct this, and I put a sentence in its comment so that a caller is aware of it. The comments on the table and on MainAcceleratorsOf also have to change, since the latter currently describes the duplicate as the behaviour.

Tests should pin down the overlap case from the example above, checking both the number of entries and their order. A second case should write the own key as "ctrl+q" and expect the main Ctrl+Q to give way. A third should bind a main command to an additional key and expect both entries, and a fourth should pass an own table with no shared key and expect each main shortcut of the menu's commands followed by own. An empty menu should still return just own.

@@ -4,13 +4,15 @@
  * does this and also runs the registration of the context menus and the frame commands. Three
  * functions read the constant tables directly, so they work before anything is registered:
  * MainMenuReplacing copies the main menu with one top-level menu exchanged, MainAcceleratorsOf
- * picks the shortcuts whose commands a given menu holds, and MainMenuText finds a command's label,
- * which the context menus borrow.
+ * picks the shortcuts whose commands a given menu holds and whose keys the window does not bind
+ * itself, and MainMenuText finds a command's label, which the context menus borrow.
  */
 #include "platform/resources/FrameworkIds.h"
 #include "shell/resources/AppIds.h"
 #include "shell/resources/FrameCommandIds.h"
 
+#include <QKeySequence>
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -291,7 +293,9 @@
 // "&Attributes" drops that heading and its seven entries, and the replacement lands between View
 // and DataSource. The old heading goes too, so replacement has to bring its own level 0 entry. An
 // empty replacement removes the menu, and an unknown title gives a plain copy. Entries hold text
-// pointers, not characters, so the replacement's texts must outlive the result.
+// pointers, not characters, so the replacement's texts must outlive the result. The copied labels
+// go on showing the main shortcuts: a window that hands Ctrl+Q to MainAcceleratorsOf as a key of
+// its own still reads "Ctrl+Q" beside SQL Query, unless it changes that label in its copy.
 std::vector<MenuEntry> MainMenuReplacing(std::string_view title, std::span<const MenuEntry> replacement) {
     std::vector<MenuEntry> entries;
     bool replacing = false;
@@ -332,7 +336,8 @@
 // These are the keys that act, while the menu's labels only show them. The spelling may differ
 // between the two: Properties is labelled Alt+Enter and bound as Alt+Return. The F1 command has no
 // entry in the main menu, so MainAcceleratorsOf leaves it out unless the menu it is given holds
-// that command or the caller adds it in own.
+// that command or the caller adds it in own. For a window with shortcuts of its own the keys here
+// are defaults: a key that the window binds itself is taken from the main command.
 const AcceleratorEntry kMainAccelerators[] = {
     {ID_FILE_NEW, "Ctrl+N"},
     {ID_FILE_OPEN, "Ctrl+O"},
@@ -357,22 +362,47 @@
     {FrameCommandIds::ID_HELP_WINDOW, "F1"},
 };
 
+// The entry's keys as Qt reads them. Two tables may spell one key differently, "Ctrl+Q" and
+// "ctrl+q", so keys are compared in this form and not as text. Return and the keypad's Enter
+// remain two keys, as they are for Qt.
+QKeySequence KeySequenceOf(const AcceleratorEntry& entry) {
+    return QKeySequence::fromString(QString::fromUtf8(entry.keys), QKeySequence::PortableText);
+}
+
+// The keys of all the entries, in their order.
+std::vector<QKeySequence> KeySequencesOf(std::span<const AcceleratorEntry> entries) {
+    std::vector<QKeySequence> sequences;
+    sequences.reserve(entries.size());
+    for (const AcceleratorEntry& entry : entries) sequences.push_back(KeySequenceOf(entry));
+    return sequences;
+}
+
 }  // namespace
 
 // Builds the shortcuts for a window whose menu differs from the main one, such as a result of
 // MainMenuReplacing. The main shortcuts come first, in table order, and then the window's own. If
 // the given menu lacks ID_RESULTS_HTML, for example, Ctrl+R is left out and own may bind it to
-// something else. Nothing compares own with the shortcuts kept, so a key or command present in
-// both appears twice in the result.
+// something else. A key in own belongs to the window even if the menu holds the main command of
+// that key: with Ctrl+Q in own, the main shortcut of ID_SQL_QUERY is left out. Otherwise the key
+// would stand for two commands, which Qt takes as ambiguous, and neither would run.
+//
+// Just the keys decide this, not the commands. A command that own binds to a further key keeps its
+// main shortcut as well, and one that own repeats with the same key appears once, as own's entry.
+// The entries of own are passed on as they are, so a key listed twice within own stays there twice.
 std::vector<AcceleratorEntry> MainAcceleratorsOf(std::span<const MenuEntry> menu,
                                                  std::span<const AcceleratorEntry> own) {
+    const std::vector<QKeySequence> ownKeys = KeySequencesOf(own);
     std::vector<AcceleratorEntry> entries;
     for (const AcceleratorEntry& entry : kMainAccelerators) {
         // Compares commands alone, whatever the level or text, so ID_FILE_NEW counts although it
         // sits in a submenu. Headings and separators have command 0 and match no shortcut.
         const bool held = std::any_of(menu.begin(), menu.end(),
                                       [&entry](const MenuEntry& item) { return item.command == entry.command; });
-        if (held) entries.push_back(entry);
+        if (!held) continue;
+        // The window's own table is the more specific one, so on a shared key the main entry
+        // gives way.
+        const bool taken = std::find(ownKeys.begin(), ownKeys.end(), KeySequenceOf(entry)) != ownKeys.end();
+        if (!taken) entries.push_back(entry);
     }
     // Added without the menu test, so a window can have shortcuts for commands its menu does not
     // show. With an empty menu the result is just these.
